The note blob tests leave gaps in how they show that a blob is refused. Each damaged blob in the table has one fault, yet its comment claims to pin the order of the checks. The checks for a wrong note id, items key or items key id run on a "VO01" blob, not on "NC05".

Please make the tests show, for both formats, that a change to any single byte is refused at the stage its field belongs to, that the earlier stage decides between two faults, and that the binding checks hold. Also cover unaltered blobs given to the other format's decoder, and a bare magic.

The damage test walks a table of cases, applies each to a copy of a valid blob and compares the error kind. The comment above it says that this pins the order of the checks: layout, items key id, key envelope, body. That claim does not hold. A blob with one fault is refused by the one check that notices it, wherever that check sits in the sequence, so the kind tells me which stage caught the fault and nothing about what ran before it.

Take a concrete case. If only the items key id is altered, open_note_blob gives ItemsKeyIdMismatch, and it would give the same if the id were compared after the key envelope had been opened with the caller's id. The order matters, because the ItemsKeyIdMismatch kind in protocol/blob.h promises that nothing was decrypted. To observe the order I need blobs with two faults at once.

So I want a test that takes one damaged byte per stage and combines every two of them. With four stages that is six pairs per format, and the expected kind is always that of the earlier stage. For the layout stage I choose offset 139, the last byte of the sealed-body length. It lies behind the bytes that stand for the other three stages, so a decoder that simply reported faults in the order of their offsets would give the wrong kind.

As a worked example, flip the low bit at offsets 21 and 139. The first byte belongs to the items key id and the second to the body length. The expected result is Parse, because the whole layout has to hold before the id is compared. Flip 21 and 48 instead, where 48 is the first byte of the sealed note key, and the expected result is ItemsKeyIdMismatch. Neither result follows from blobs that carry a single fault.

The second gap is coverage within a field. A table of chosen damages touches the bytes that its author picked, so a decoder that compared, say, only part of a field could still satisfy it. The blobs are small fixtures, so flipping one bit in each byte in turn should be cheap, and it leaves no offset to chance.

For that sweep I need to know which kind belongs to which byte. I write the fields down once, as a list holding a name, the offset one past the field's last byte, and the kind. Each field starts where the previous one ends, so the list cannot contain a hole or an overlap. The sealed body has no fixed end, so its entry carries the largest size_t and the loop takes the smaller of that and the size of the blob. This is why the test file needs limits and algorithm.

The expected kinds follow from the layout documented in protocol/blob.h. Bytes 0 to 5 are magic, version and the reserved byte, so they give Parse. Bytes 6 to 21 give ItemsKeyIdMismatch. The key nonce and the sealed note key give OuterAead, the body nonce and the sealed body give InnerAead, and both length fields give Parse. A flipped bit in the body length always disagrees with the real size of the blob, because the blob must be exactly 140 + n bytes long.

I considered deriving the offsets from the library instead of spelling them out. The only offset the header exports is kNoteBlobHeaderSize, and a test that reads its expectations from the code under test proves less. The independent list is deliberate: if the layout moved, the sweep would fail, and that is the right outcome for a stored format.

I also considered replacing the table with the sweep, and I decide against it. The table includes damages that a bit flip cannot express, such as a blob with a byte too many, and it keeps readable names for the cases. I only correct its comment, so that it says what the table shows and leaves the order to the new test.

The third gap is the binding test. It opens a "VO01" blob with another note id, another items key and another items key id, and it never does so for "NC05". The two formats differ in the scheme that heads the associated data, so a result for one is not evidence for the other. Running the same three checks over both fixtures gives OuterAead, OuterAead and ItemsKeyIdMismatch each time. I first assert that the blob opens with the right values, because a missing fixture would otherwise be refused for the wrong reason.

There is one more binding to state. The items key id is stored in the clear, so the comparison alone says little about a blob whose stored id has been altered to suit the caller. If byte 6 of the blob and byte 0 of the caller's id are flipped in the same way, the comparison passes. The key envelope then has to refuse the blob with OuterAead, since protocol/blob.h says that both envelopes are bound to the items key id.

Both formats now appear in several loops, and the damage test picks the file name with a conditional on the format pointer. I move the pairing of format and fixture name into one small array, which the damage test, the sweep, the order test and the binding test all use. Failure messages can then name the fixture instead of the first letter of the magic. In the damage loop I also ask note_text for each damaged blob, since decode_note_text must be absent whenever a blob does not open.

The text tests have two smaller omissions. The test that one format cannot pass for the other starts from altered blobs, so I first give each untouched blob to the other format's decoder. That should be Parse, because the magic does not match, and the matching decode function should return nothing. The test for short blobs goes from three bytes to a foreign magic of four letters, so I add the two real magics on their own. Those select a decoder and then leave it without the rest of a header.

What should stay pinned is the kind and not merely the refusal. In the sweep and the pair test I therefore assert that the result is a failure before reading error(), because reading it from a successful result is undefined. The messages carry the fixture name with the field and offset, or with both damages, so a failure points straight at the byte concerned. No library code has to move for any of this. The expectations rest on the documented layout and on the stage order that the comment already states.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,37 @@
 // non-ASCII content.
 const std::string kMarkdown = "# Groceries\n\n- oat milk\n- café crème ☕\n- 🍋 lemons\n";
 
+// Each format with a blob of it that opens under the keys above, for the tests that run on both.
+struct FormatFixture {
+  const NoteBlobFormat* format;
+  const char* name;
+};
+constexpr FormatFixture kFormatFixtures[] = {
+    {&kNoteBlobFormat, "vo01_note.vrn"},
+    {&kCrdtNoteBlobFormat, "nc05_note.vrn"},
+};
+
+// The fields of a blob in order, with the failure that a change in that field alone must give. The
+// offsets are written out from the layout in protocol/blob.h, so that a moved field is noticed.
+struct BlobField {
+  const char* what;
+  std::size_t end;  // one past the last byte; a field starts where the one before it ends
+  BlobErrorKind kind;
+};
+constexpr BlobField kBlobFields[] = {
+    {"magic", 4, BlobErrorKind::Parse},
+    {"version", 5, BlobErrorKind::Parse},
+    {"reserved byte", 6, BlobErrorKind::Parse},
+    {"items key id", 22, BlobErrorKind::ItemsKeyIdMismatch},
+    {"key nonce", 46, BlobErrorKind::OuterAead},
+    {"sealed-key length", 48, BlobErrorKind::Parse},
+    {"sealed note key", 112, BlobErrorKind::OuterAead},
+    {"body nonce", 136, BlobErrorKind::InnerAead},
+    {"sealed-body length", 140, BlobErrorKind::Parse},
+    // Runs to the end of the blob, whatever its size.
+    {"sealed body", std::numeric_limits<std::size_t>::max(), BlobErrorKind::InnerAead},
+};
+
 // A file that cannot be opened records a failure and gives an empty blob, as EXPECT does not leave
 // the function.
 Blob fixture(const std::string& name) {
@@ -89,8 +122,9 @@
   EXPECT_EQ((*document)[1], 0x6f);
 }
 
-// Each case breaks one thing in a blob that otherwise opens, which pins the order of the checks:
-// layout, items key id, key envelope, body.
+// Each case breaks one thing in a blob that otherwise opens and names the stage that refuses it:
+// layout, items key id, key envelope, body. One fault cannot show the order of the stages; the
+// test with two faults below does.
 TEST(NoteBlob, EachDamageFailsAtItsStage) {
   struct Case {
     const char* what;
@@ -125,8 +159,8 @@
       {"body tag", [](Blob& b) { b.back() ^= 1; }, BlobErrorKind::InnerAead},
   };
   // Both formats share one layout, so the same offsets and expected kinds serve for each.
-  for (const NoteBlobFormat* format : {&kNoteBlobFormat, &kCrdtNoteBlobFormat}) {
-    Blob valid = fixture(format == &kNoteBlobFormat ? "vo01_note.vrn" : "nc05_note.vrn");
+  for (const auto& [format, name] : kFormatFixtures) {
+    const Blob valid = fixture(name);
     // The undamaged blob must open first; otherwise the failures below would prove nothing.
     ASSERT_TRUE(open(*format, valid));
     for (const auto& c : cases) {
@@ -134,7 +168,59 @@
       c.damage(blob);
       auto result = open(*format, blob);
       ASSERT_FALSE(result) << c.what;
-      EXPECT_EQ(result.error(), c.kind) << c.what << " in " << format->magic[0];
+      EXPECT_EQ(result.error(), c.kind) << c.what << " in " << name;
+      EXPECT_FALSE(note_text(blob)) << c.what << " in " << name;
+    }
+  }
+}
+
+// The table above picks its bytes; this goes through all of them, so no part of a field can be left
+// out of its check.
+TEST(NoteBlob, EveryChangedByteFailsAtTheStageOfItsField) {
+  for (const auto& [format, name] : kFormatFixtures) {
+    const Blob valid = fixture(name);
+    ASSERT_TRUE(open(*format, valid)) << name;
+    std::size_t offset = 0;
+    for (const auto& field : kBlobFields) {
+      for (; offset < std::min(field.end, valid.size()); ++offset) {
+        Blob blob = valid;
+        blob[offset] ^= 1;
+        auto result = open(*format, blob);
+        ASSERT_FALSE(result) << field.what << " at " << offset << " in " << name;
+        EXPECT_EQ(result.error(), field.kind) << field.what << " at " << offset << " in " << name;
+      }
+    }
+    EXPECT_EQ(offset, valid.size()) << name;
+  }
+}
+
+TEST(NoteBlob, EarlierStageDecidesBetweenTwoDamages) {
+  struct Damage {
+    const char* what;
+    std::size_t offset;
+    BlobErrorKind kind;
+  };
+  // One byte per stage, in the order of the stages. The body length lies behind the other three, so
+  // the order of the offsets alone would give other results.
+  const std::vector<Damage> damages = {
+      {"sealed-body length", 139, BlobErrorKind::Parse},
+      {"items key id", 21, BlobErrorKind::ItemsKeyIdMismatch},
+      {"sealed note key", 48, BlobErrorKind::OuterAead},
+      {"body nonce", 112, BlobErrorKind::InnerAead},
+  };
+  for (const auto& [format, name] : kFormatFixtures) {
+    const Blob valid = fixture(name);
+    ASSERT_TRUE(open(*format, valid)) << name;
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+      for (std::size_t j = i + 1; j < damages.size(); ++j) {
+        Blob blob = valid;
+        blob[damages[i].offset] ^= 1;
+        blob[damages[j].offset] ^= 1;
+        auto result = open(*format, blob);
+        ASSERT_FALSE(result) << damages[i].what << " and " << damages[j].what << " in " << name;
+        EXPECT_EQ(result.error(), damages[i].kind)
+            << damages[i].what << " and " << damages[j].what << " in " << name;
+      }
     }
   }
 }
@@ -154,19 +240,31 @@
 }
 
 TEST(NoteBlob, IsBoundToNoteIdAndItemsKey) {
-  const Blob blob = fixture("vo01_note.vrn");
-  // The blob is unchanged here; a different note id alone is enough to make the key envelope fail.
   auto other_note = kNoteId;
   other_note[15] ^= 1;
-  EXPECT_EQ(open(kNoteBlobFormat, blob, other_note).error(), BlobErrorKind::OuterAead);
   auto other_key = kItemsKey;
   other_key[0] ^= 1;
-  EXPECT_EQ(open(kNoteBlobFormat, blob, kNoteId, other_key).error(), BlobErrorKind::OuterAead);
-  // A blob that names another items key is refused before any decryption.
   auto other_id = kItemsKeyId;
   other_id[0] ^= 1;
-  EXPECT_EQ(open(kNoteBlobFormat, blob, kNoteId, kItemsKey, other_id).error(),
-            BlobErrorKind::ItemsKeyIdMismatch);
+  for (const auto& [format, name] : kFormatFixtures) {
+    const Blob blob = fixture(name);
+    ASSERT_TRUE(open(*format, blob)) << name;
+    // The blob is unchanged here; a different note id alone is enough to make the key envelope
+    // fail.
+    EXPECT_EQ(open(*format, blob, other_note).error(), BlobErrorKind::OuterAead) << name;
+    EXPECT_EQ(open(*format, blob, kNoteId, other_key).error(), BlobErrorKind::OuterAead) << name;
+    // A blob that names another items key is refused before any decryption.
+    EXPECT_EQ(open(*format, blob, kNoteId, kItemsKey, other_id).error(),
+              BlobErrorKind::ItemsKeyIdMismatch)
+        << name;
+    // With the same change to the id in the blob the comparison passes, but the key envelope is
+    // bound to the id it was sealed with.
+    Blob renamed = blob;
+    renamed[6] ^= 1;
+    EXPECT_EQ(open(*format, renamed, kNoteId, kItemsKey, other_id).error(),
+              BlobErrorKind::OuterAead)
+        << name;
+  }
 }
 
 TEST(NoteText, ReadsBothFormatsOfTheSameNote) {
@@ -202,6 +300,12 @@
   const Blob crdt = fixture("nc05_note.vrn");
   const Blob plain = fixture("vo01_note.vrn");
 
+  // Unaltered, each blob is refused by the other format's decoder at the header.
+  EXPECT_EQ(open(kNoteBlobFormat, crdt).error(), BlobErrorKind::Parse);
+  EXPECT_FALSE(decode_note(crdt, kNoteId, kItemsKey, kItemsKeyId));
+  EXPECT_EQ(open(kCrdtNoteBlobFormat, plain).error(), BlobErrorKind::Parse);
+  EXPECT_FALSE(decode_crdt_note_blob(plain, kNoteId, kItemsKey, kItemsKeyId));
+
   // "NC05" with version 1 fails as a CRDT blob and is not retried as a note blob.
   Blob crdt_v1 = crdt;
   crdt_v1[4] = 1;
@@ -235,6 +339,9 @@
   EXPECT_FALSE(note_text({}));
   // Shorter than a magic: the format choice must cope with fewer than four bytes.
   EXPECT_FALSE(note_text({'N', 'C', '0'}));
+  // A magic alone is enough to choose the format, but the rest of the header is missing.
+  EXPECT_FALSE(note_text({'N', 'C', '0', '5'}));
+  EXPECT_FALSE(note_text({'V', 'O', '0', '1'}));
   // Four letters that belong to neither format, followed by a plausible version and reserved byte.
   EXPECT_FALSE(note_text({'V', 'O', 'A', '1', 1, 0}));
 }
